The BMP reader refuses valid uncompressed files that common programs write. An 8-bit picture is accepted when its pixels start at byte 1078, so a palette shorter than 256 colours, or 256 colours behind an information header longer than 40 bytes, normally fails. A 32-bit picture that describes its channels with masks (compression code 3) is refused as well. Peek and read should both accept these files and show the right colours, whatever order the masks give the channels, provided that each channel is one whole byte. Files accepted today with a 40-byte header must read as before.

Two conditions in `ReadHeaders` cause the refusals. The first rejects any file whose compression field at header byte 30 is not 0. The second rejects an 8-bit file whose `offset` is not `kPalette8`, which is 1078. That number is 14 bytes of file header, 40 bytes of information header and 256 entries of 4 bytes. It describes one particular arrangement, but BMP allows others that hold the same uncompressed pixels.

For the palette, the header already says what is needed. The field at byte 46 holds the number of colours used, with 0 meaning 256, and `infoSize` says where the entries begin. An 8-bit file with 16 colours and a 40-byte header has its pixels at 54 + 64 = 118. Today 118 differs from 1078 and the file is refused. With the new rule the palette is at 54, it has 16 entries of 4 bytes, the sum matches `offset`, and the file is accepted. A 108-byte header with 256 colours puts the pixels at 14 + 108 + 1024 = 1146, which also fails now and passes then.

I could simply drop the offset check and trust the colour count, but that would accept headers that contradict themselves. I prefer to require that the header size, the colour count and the pixel offset agree exactly. A file whose `offset` alone is wrong, say 1074 with a 40-byte header and a count of 0, is therefore still refused. The sum is done in `u64`, because `infoSize` comes from the file and a huge value would otherwise wrap around.

The present rule has to survive as a fallback. A file with `offset` 1078 is accepted today whatever its colour count says, and its palette is read as 256 entries: 4 bytes each from byte 54 when `infoSize` is 40, otherwise 3 bytes each from byte 26. `FindPalette` tries the consistent arrangement first and then this one. For a 40-byte header both give the same result at 1078, so those files do not change.

One overlap does change. A 108-byte header with 239 colours also lands on 1078, since 122 + 956 = 1078. Today its entries are read as 3-byte ones from byte 26, which is inside the header, so the colours are wrong. The consistent rule now wins and reads 4-byte entries from byte 122. The same holds for a 124-byte header with 235 colours. I consider this part of the same defect.

A short palette raises the question of pixels whose index lies beyond it. I zero the `raw` buffer and still build 256 colours, so the missing ones become black. Handing `ColorEntries` the shorter count is the alternative, but then the rest of the buffer's colour table would probably keep whatever it held before. A full table avoids depending on that.

For 32-bit files with compression code 3, the pixels are not compressed at all; the code says that three masks for red, green and blue follow the first 40 bytes of the information header. They lie at byte 54 both when the header is 40 bytes long with the masks behind it and when a longer header contains them. `ReadMasks` reads those 12 bytes, requires `offset` to be at least 66 so that masks and pixels do not overlap, and turns each mask into a byte position. A mask that is not one whole byte, or two channels sharing a byte, refuses the file. Code 3 with 8 or 24 bits is refused too.

The usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which give positions 2, 1 and 0. That is the blue, green, red, alpha layout that `PutColorRow` takes as `kBgra`, so those rows go straight through. For any other order I gather the three bytes into a row of red, green, blue and pass it as `kRgb`, because `ColorOrder` has no 4-byte layout beginning with red. Adding one would mean changing a shared header for a rare case. As an example, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as 10, 20, 30, 255. Today the file is refused because its compression field is 3. Afterwards the positions are 0, 1 and 2, and the pixel becomes red 10, green 20, blue 30.

The default positions live in `Bmp` itself, so files with compression 0 keep 2, 1, 0 and follow the same calls as now. The fourth byte stays dropped, as the existing comment in the row loop says. The gathering loop reads 3 of the 4 bytes of each pixel of `src`, which stays inside the row because `ReadHeaders` refuses rows too short for their pixels.

All the new decisions sit in `ReadHeaders` or its helpers, so peek and read agree on which of these files they accept. That matters because the general reader picks the BMP reader from `ZK_IMAGE_EXT_IS_BMP` and then relies on these two functions. Their signatures do not change, so no caller needs attention.

Tests should pin down a 16-colour file with `offset` 118, including a pixel with index 16 that comes out black, and a 256-colour file with a 108-byte header. They should also read a masked 32-bit file in both channel orders and check the colours. On the refusing side, useful cases are a colour count that disagrees with `offset` 118, a mask such as 0x000003FF, two equal masks, and code 3 with `offset` 54. An ordinary 8-bit file at 1078 with a colour count of 16 should still load all 256 entries.

@@ -1,5 +1,6 @@
-// BMP files: uncompressed 8-, 24- and 32-bit pictures with the 40-byte
-// information header (fields little-endian).
+// BMP files: uncompressed 8-, 24- and 32-bit pictures (fields little-endian),
+// 8-bit ones with up to 256 colours, 32-bit ones also with channel masks of
+// one whole byte each.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,14 +12,54 @@
 namespace {
 
 constexpr u32 kHeaders = 14 + 40;
-constexpr u32 kPalette8 = 1078;  // where an 8-bit file's pixels start
+constexpr u32 kPalette8 = 1078;  // where the pixels start after 40 + 14 bytes and 256 colours
+constexpr u32 kBitFields = 3;    // compression code: plain pixels, channel masks given
 
 struct Bmp {
   i32 width, height;  // rows as a count; topDown when stored from the top
   bool topDown;
   u16 bits;
   u32 offset, infoSize, rowSize;
+  u32 palette, colors, entrySize;   // 8-bit: where the colours are, how many, bytes each
+  u8 red = 2, green = 1, blue = 0;  // 32-bit: each channel's byte within a pixel
 };
+
+// Finds an 8-bit file's colours: 4-byte entries between the information
+// header and the pixels, as many as the header says (0: 256). Pixels at
+// kPalette8 are also taken with 256 entries when the header disagrees: 4-byte
+// ones after a 40-byte header, else 3-byte ones from offset 26.
+bool FindPalette(const u8* h, Bmp* b) {
+  const u32 used = zkimage::LE32(h + 46);
+  b->colors = used ? used : 256;
+  b->entrySize = 4;
+  if (b->infoSize >= 40 && b->colors <= 256 && u64(14) + b->infoSize + 4 * b->colors == b->offset) {
+    b->palette = 14 + b->infoSize;
+    return true;
+  }
+  const bool quads = b->infoSize == 40;
+  b->palette = quads ? kHeaders : 26;
+  b->colors = 256;
+  b->entrySize = quads ? 4 : 3;
+  return b->offset == kPalette8;
+}
+
+// The byte of a pixel that a mask selects; 4 when it is not one whole byte.
+u8 MaskByte(u32 mask) {
+  u8 i = 0;
+  while (i < 4 && mask != u32(0xFF) << (8 * i)) ++i;
+  return i;
+}
+
+// The red, green and blue masks of a 32-bit file, three different bytes.
+bool ReadMasks(zkimage::File& f, Bmp* b) {
+  u8 m[12];
+  if (b->bits != 32 || b->infoSize < 40 || b->offset < kHeaders + 12 || !f.Read(kHeaders, 12, m)) return false;
+  b->red = MaskByte(zkimage::LE32(m));
+  b->green = MaskByte(zkimage::LE32(m + 4));
+  b->blue = MaskByte(zkimage::LE32(m + 8));
+  if (b->red > 3 || b->green > 3 || b->blue > 3) return false;
+  return b->red != b->green && b->green != b->blue && b->red != b->blue;
+}
 
 // The checks that peek and read share. A height of 0, pixels starting at or
 // past the end and rows too short for their pixels refuse the file as well.
@@ -30,8 +71,10 @@
   b->infoSize = zkimage::LE32(h + 14);
   const i32 w = i32(zkimage::LE32(h + 18)), hh = i32(zkimage::LE32(h + 22));
   b->bits = zkimage::LE16(h + 28);
-  if (zkimage::LE32(h + 30) != 0 || b->bits < 8) return false;
-  if (b->bits == 8 && b->offset != kPalette8) return false;
+  const u32 compression = zkimage::LE32(h + 30);
+  if ((compression != 0 && compression != kBitFields) || b->bits < 8) return false;
+  if (b->bits == 8 && !FindPalette(h, b)) return false;
+  if (compression == kBitFields && !ReadMasks(f, b)) return false;
   if (w <= 0 || w > 32767 || hh == 0 || hh < -32767 || hh > 32767 || b->offset >= f.size()) return false;
   b->width = w;
   b->topDown = hh < 0;
@@ -67,12 +110,11 @@
 
   void* ctab = nullptr;
   if (b.bits == 8) {
-    // 256 entries: blue, green, red, reserved after a 40-byte header, else
-    // blue, green, red from offset 26.
-    const bool quads = b.infoSize == 40;
-    const u32 step = quads ? 4 : 3;
-    u8 raw[256 * 4];
-    if (!f.Read(quads ? kHeaders : 26, 256 * step, raw)) return 0;
+    // Blue, green, red (and a reserved byte in 4-byte entries); colours the
+    // file does not have are black.
+    const u32 step = b.entrySize;
+    u8 raw[256 * 4] = {};
+    if (!f.Read(b.palette, b.colors * step, raw)) return 0;
     u8 rgb[256 * 3];
     for (int i = 0; i < 256; ++i) {
       rgb[3 * i] = raw[step * i + 2];
@@ -91,12 +133,23 @@
   MEM_DISPOSE_PTR(&ctab);
   if (!img) return 0;
 
+  const bool reorder = b.red != 2 || b.green != 1 || b.blue != 0;
+  std::vector<u8> row(reorder ? size_t(b.width) * 3 : 0);
   for (i32 i = 0; i < b.height; ++i) {
     const u8* src = data.data() + size_t(i) * b.rowSize;
     const i32 y = b.topDown ? i : b.height - 1 - i;
-    if (b.bits == 8) GDI_SET_SCANLINE_DATA(GDI_KIND_OWN, y, img->gdi, src);
-    else  // blue, green, red (and a dropped alpha byte) to red, green, blue
+    if (b.bits == 8) {
+      GDI_SET_SCANLINE_DATA(GDI_KIND_OWN, y, img->gdi, src);
+    } else if (reorder) {  // the masks' order to red, green, blue
+      for (size_t x = 0; x < size_t(b.width); ++x) {
+        row[3 * x] = src[4 * x + b.red];
+        row[3 * x + 1] = src[4 * x + b.green];
+        row[3 * x + 2] = src[4 * x + b.blue];
+      }
+      zkimage::PutColorRow(img->gdi, y, row.data(), u32(b.width), zkimage::kRgb);
+    } else {  // blue, green, red (and a dropped alpha byte) to red, green, blue
       zkimage::PutColorRow(img->gdi, y, src, u32(b.width), b.bits == 24 ? zkimage::kBgr : zkimage::kBgra);
+    }
   }
   *image = img;
   return 1;
